The temporary window's tests copy from it only with nothing selected or the whole page selected. Cover copying part of the text, by Enter and by the Copy button, so that copying too much, overwriting the selection or taking the page's selection is caught.

The present checks use the two extremes of a selection. Enter is pressed with nothing selected and gives the message "Please highlight some test first". The Copy button, cmdTemp[1], is clicked only after cmdTemp[2] has selected everything, so the clipboard is compared with app.pageText(). A window that always copied its whole text once anything was selected would pass both. So would one whose Enter replaced a selection with a line break, because the only Enter here has no selection to replace.

I put the new cases into this test, next to the checks they extend, since the window is already open and active there. Enter gets a selection that starts at 6 and runs for 13 characters. TextBox counts a CR LF as two characters, so this should put "line.\r\nSecond" on the clipboard. The text must afterwards still equal app.pageText(), which rules out an Enter that reaches the editor as typing. At present no Enter in these lines is expected to copy anything.

For the button I also give the page a selection of its own, 5 characters from 6, which is "line.", while the window selects 5 characters from 0, which is "First". The expected clipboard is "First". If the window read the page's text box by mistake, the result would be "line.", and the check would fail. The present full copy cannot show that the window copies less than its whole text, since the selection and the page are the same string.

The button case belongs before the check that only one message has been shown. That count then covers both partial copies as well, and it stays at 1 because a successful copy says nothing. I leave out a one-character selection: the page's Copy refuses it, but whether the window applies the same minimum still has to be checked, so I do not want to pin it here.

@@ -160,12 +160,29 @@
         // Enter was pressed inside the editor, yet it must not add a line break to the text.
         QCOMPARE(window->txtTempWindow->text(), app.pageText());
 
+        // With part of the text selected, Enter copies that part, here across the line break, and
+        // must not replace it with a line break of its own.
+        window->txtTempWindow->setSelStart(6);
+        window->txtTempWindow->setSelLength(13);
+        QTest::keyClick(window->txtTempWindowEditor, Qt::Key_Return);
+        QCOMPARE(app.scripted.clipboard.content, QStringLiteral("line.\r\nSecond"));
+        QCOMPARE(window->txtTempWindow->text(), app.pageText());
+
         // The buttons by index: 2 selects everything, 1 copies, 0 closes.
         QTest::mouseClick(window->cmdTemp[2], Qt::LeftButton);
         QCOMPARE(window->txtTempWindow->selText(), app.pageText());
         QTest::mouseClick(window->cmdTemp[1], Qt::LeftButton);
         QCOMPARE(app.scripted.clipboard.content, app.pageText());
         QVERIFY(app.scripted.clipboard.content.contains(QStringLiteral("\r\n")));
+
+        // A competing selection, "line.", in the page. The button must copy the window's own
+        // selection, and no more than that.
+        app.window().famHidden->txtMain->setSelStart(6);
+        app.window().famHidden->txtMain->setSelLength(5);
+        window->txtTempWindow->setSelStart(0);
+        window->txtTempWindow->setSelLength(5);
+        QTest::mouseClick(window->cmdTemp[1], Qt::LeftButton);
+        QCOMPARE(app.scripted.clipboard.content, QStringLiteral("First"));
         // Still the one message from the Enter above; a copy that succeeds says nothing.
         QCOMPARE(app.scripted.messages.shown.size(), 1);
 
